The cross-reference tests leave several promises of the module unchecked. Mnemonics such as LDI, ORI, R, PLS and SFT have no test for the kind of access they make. Nothing checks that X2 sorts before X10, where F devices belong, or that several reading or driving steps of one device gather in its row. A program that yields no rows is not covered either. Please extend the tests to cover these cases, along with more operands and step numbers up to 1999. A mistake there would silently mislead whoever traces a device.

The module makes three small promises besides the table itself: which access a mnemonic has, how devices sort, and how a list of steps reads as text. The tests reach these mostly through whole tables or through `deviceOf`. A whole table is a good overall check, but it only exercises the mnemonics and devices that its program happens to contain. If SFT were wrongly classed as reading, no assertion here would notice, because no step uses SFT.

I therefore want `accessOf` checked directly. Its declaration groups the mnemonics by access, so the test data can have the same shape: one entry per `DeviceAccess` value with its mnemonics in one string. I prefer that to a longer program, because a program step also needs an operand that its mnemonic accepts. I know which operands OUT or MC take from the existing cases, but for PLS or SFT I would be guessing. A direct check needs no operand at all. MOV joins the group without access, since an unknown mnemonic is documented to belong there.

The operand cases have smaller gaps. X18 and X28 show that the digit 8 is refused for an input, but no case shows the digit 9, so X19 belongs beside them. ANB with X0 names no device, and the same should hold for ORB with X0 and NOP with Y30. On the accepted side, STL and CJP are there, while MC, MCR, EJP and RET are not. Those belong in the table too, together with AND on a padded X001 and S on a lower-case m100.

Sorting needs more care. The expected table already puts S600, read at step 14, before D700, named at steps 12 and 13, so order by letter is partly pinned. What is missing is a pair of numbers that separates numeric order from text order. With X2 and X10, a text comparison puts X10 first, because the character 1 comes before 2, whereas the device order must put X2 first.

For `order()` itself I use an array of devices that is already in the expected sequence and require each value to be smaller than the next. This pins the relation and not the actual integers, which the interface leaves open. Comparing against fixed integers would break on a harmless change of the formula. The array also has an F device between S and D. I build it directly as a `Device`, because I would have to check which mnemonics accept an F operand before putting one in a program. The failure message names both neighbours through `toStdString()`, since a `QString` cannot be relied on to stream into a gtest message.

The table needs a second program whose steps run roughly against the device order. It starts with CJP D700 at step 0 and reaches the inputs only at step 6. The expected rows still run from X2 to D700, so a table in order of first use would fail at once. For D700 the row must be "D700 r:- d:- o:0000", and it must come last although its step is the first.

The same program can cover repeated use. The existing D700 row shows two steps in the list of others, but the T50, C60 and S600 rows each have at most one step per list. In the new program, LD X2 stands at step 7 and LD X002 at step 9, so the row must read "X2 r:0007 0009 d:- o:-". Y30 is driven at step 5 as Y030 and at step 8 as "Y 30", which gives "d:0005 0008". These two rows check at once that spellings of one device share a row and that the step numbers stay ascending.

The opposite case is a table with no rows. An empty store must give none, and neither must a program whose first step is END with LD X0 behind it. A third program holds LD X18, OUT X0, ANB X0 and MOV D700 before END. Each of these steps looks as if it names a device, yet `deviceOf` refuses such a step, so the table must be empty. I keep END in the two written programs, because where a program without END stops is a separate question that depends on `programLastStep()`, which probably has its own tests.

`stepList` gets three direct assertions. An empty list must give "-", step 0 must give "0000", and 7, 42, 999 and 1999 must give "0007 0042 0999 1999". The last list covers one to four digits, so both missing padding and unwanted padding would show. The table tests already use this text, but only with small step numbers, and 1999 is the highest step of the larger model.

None of this needs a change to the module, because each expectation follows from its documented behaviour or from operands that existing cases already accept. The existing assertions keep their inputs and expected values. The opening comment describes only the operand and table checks, so it has to mention the direct ones as well. I have not run the new cases, so a first run must confirm them. If one fails, the interface comment and the implementation disagree, and that should be settled before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks how deviceOf reads a step's operand as a device and how crossReference sorts the steps of
  * a program into the steps that read, drive or otherwise name each device. tableOf turns the table
- * into one text row per device so that a whole table compares in one assertion.
+ * into one text row per device so that a whole table compares in one assertion. The access of the
+ * mnemonics, the order of devices and the text of step lists are also checked on their own.
  */
 #include "core/CrossReference.h"
 
@@ -37,6 +38,19 @@
     return rows;
 }
 
+struct AccessCase {
+    DeviceAccess access;
+    const char* mnemonics; // separated by blanks
+};
+
+// MOV stands for the unknown mnemonics.
+const AccessCase kAccesses[] = {
+    {DeviceAccess::None, "ANB ORB END NOP K MOV"},
+    {DeviceAccess::Read, "LD LDI AND ANI OR ORI STL"},
+    {DeviceAccess::Drive, "OUT S R PLS RST SFT MC"},
+    {DeviceAccess::Other, "MCR CJP EJP RET"},
+};
+
 struct DeviceCase {
     const char* ins;
     const char* data;
@@ -49,7 +63,10 @@
 const DeviceCase kDevices[] = {
     {"LD", "X000", "X0"},    {"ld", " x17 ", "X17"},  {"OUT", "Y 30", "Y30"},
     {"LD", "X", "X0"},       {"OUT", "T050", "T50"},  {"RST", "C660", "C660"},
-    {"STL", "S647", "S647"}, {"CJP", "D777", "D777"}, {"LD", "X18", ""},
+    {"STL", "S647", "S647"}, {"CJP", "D777", "D777"}, {"AND", "X001", "X1"},
+    {"S", "m100", "M100"},   {"MC", "M120", "M120"},  {"MCR", "M120", "M120"},
+    {"EJP", "D700", "D700"}, {"RET", "M100", "M100"}, {"LD", "X18", ""},
+    {"LD", "X19", ""},       {"NOP", "Y30", ""},      {"ORB", "X0", ""},
     {"LD", "X28", ""},       {"LD", "X5ABC", ""},     {"OUT", "X0", ""},
     {"LD", "D700", ""},      {"K", "100", ""},        {"ANB", "X0", ""},
     {"END", "", ""},         {"MOV", "D700", ""},     {"", "Y30", ""},
@@ -58,6 +75,14 @@
 
 } // namespace
 
+TEST(CrossReference, AccessOfSortsTheMnemonics)
+{
+    for (const AccessCase& c : kAccesses) {
+        for (const QString& ins : QString(c.mnemonics).split(u' '))
+            EXPECT_EQ(accessOf(ins), c.access) << ins.toStdString();
+    }
+}
+
 TEST(CrossReference, DeviceOfReadsTheOperandAsTheCheckDoes)
 {
     for (const DeviceCase& c : kDevices) {
@@ -65,6 +90,24 @@
         EXPECT_EQ(device ? device->name() : QString(), QString::fromUtf8(c.device))
             << c.ins << ' ' << c.data;
     }
+}
+
+TEST(CrossReference, OrderGoesByLetterThenByNumber)
+{
+    const Device sorted[] = {
+        {u'X', 2},   {u'X', 10},  {u'Y', 0},   {u'M', 100}, {u'T', 50},  {u'C', 60},
+        {u'C', 660}, {u'S', 600}, {u'F', 670}, {u'D', 700}, {u'D', 777},
+    };
+    for (size_t i = 1; i < std::size(sorted); ++i)
+        EXPECT_LT(sorted[i - 1].order(), sorted[i].order())
+            << sorted[i - 1].name().toStdString() << ' ' << sorted[i].name().toStdString();
+}
+
+TEST(CrossReference, StepListFillsToFourDigits)
+{
+    EXPECT_EQ(stepList({}), QString("-"));
+    EXPECT_EQ(stepList({0}), QString("0000"));
+    EXPECT_EQ(stepList({7, 42, 999, 1999}), QString("0007 0042 0999 1999"));
 }
 
 TEST(CrossReference, EveryDeviceWithItsReadingDrivingAndOtherSteps)
@@ -87,3 +130,24 @@
                                   "D700 r:- d:- o:0012 0013",
                               }));
 }
+
+TEST(CrossReference, RowsFollowTheDeviceOrderAndGatherRepeatedUse)
+{
+    const ProgramStore store =
+        programOf({"CJP D700", "STL S600", "RST C60", "OUT T50", "S M100", "OUT Y030", "LD X10",
+                   "LD X2", "OUT Y 30", "LD X002", "END"});
+    const QStringList expected = {
+        "X2 r:0007 0009 d:- o:-", "X10 r:0006 d:- o:-",  "Y30 r:- d:0005 0008 o:-",
+        "M100 r:- d:0004 o:-",    "T50 r:- d:0003 o:-",  "C60 r:- d:0002 o:-",
+        "S600 r:0001 d:- o:-",    "D700 r:- d:- o:0000",
+    };
+    EXPECT_EQ(tableOf(store), expected);
+}
+
+TEST(CrossReference, ProgramsThatUseNoDeviceGiveNoRows)
+{
+    EXPECT_EQ(tableOf(ProgramStore()), QStringList());
+    EXPECT_EQ(tableOf(programOf({"END", "LD X0"})), QStringList());
+    EXPECT_EQ(tableOf(programOf({"LD X18", "OUT X0", "ANB X0", "MOV D700", "END"})),
+              QStringList());
+}
